The compass rose cuts off its N, E, S and W letters when the widget has a large font. The space reserved for them outside the circle is a fixed number of pixels, whatever the font, so big letters are clipped or run past the widget's edge, and people who need large text get a dial they cannot read. The letters should fit whole between the circle and the edge at any font size. The dial itself must stay usable at the minimum widget size, and with fonts whose letters already fit, the picture should stay as it is.

`paintEvent` reserves a fixed 16 pixels between the circle and the nearest widget edge, and it centres each cardinal letter 9 pixels beyond the rim. That leaves 7 pixels from the letter's centre to the edge. The text box is always 16 pixels wide, although its height already comes from `metrics.height()`. So the font is measured for one dimension of the box, while the radius, the letter position and the box width ignore it.

Two things go wrong once the letters outgrow those constants. `drawText` with only `Qt::AlignCenter` clips text that does not fit its rectangle, so a wide W loses its sides at 16 pixels. The widget's own boundary also cuts whatever lies more than 7 pixels outwards from a letter's centre, which affects the top of the N and the bottom of the S as well. Passing `Qt::TextDontClip` alone would cure only the first of these.

Take a 170 x 170 widget and a font whose W is the widest cardinal letter, with an advance of 20 pixels. Today the radius is 85 - 16 = 69 and the letter's centre lies 78 pixels from the middle. The full advance would span 68 to 88, but the edge is at 85 and the box covers only 70 to 86. The W is therefore cut on the outside, and its unclipped inner side would even reach over the rim. The same widget with an advance of 13 has no such trouble, because half of that is 6.5 pixels.

The direct cure is to derive the space from the font. I describe each letter by its reach, which is half the side of a square centred on the letter's position. Horizontally that is half the largest advance among the four letters. Vertically I cannot simply take half the line height, because that counts empty space and would shrink the dial even for ordinary fonts. `Qt::AlignCenter` centres the whole line, so the baseline lies (ascent - descent) / 2 below the middle, and the capitals extend upwards from there by `capHeight()`. The larger of those two distances is the vertical reach.

The existing layout fits this description exactly: a gap of 2 pixels plus a reach of 7 gives the 9-pixel offset, and a gap of 2 plus two reaches gives the 16-pixel margin. If I keep 7 as the smallest reach, every font that needs no more than that gets the same radius and the same letter centres as today. For the W with an advance of 20, the reach becomes 10, the margin 22 and the radius 63. The letter is centred at 75 and spans 65 to 85, so it sits between the rim and the edge.

Letting the margin grow without limit would only move the problem. The present comment relies on the 120 x 120 minimum to keep the radius at 44 or more, and a font with a reach of 20 would leave a radius of just 18 at that size. The pointers are probably laid out with fixed pixel offsets from the radius, so they would collapse. I could raise the minimum size in the constructor, but the font can change after construction, and following it would need another override in the class declaration. A larger minimum could also disturb the layouts that hold the widget.

So I cap the reach at whatever still leaves a radius of 44, and shrink the letters when the font asks for more. At 120 x 120 the cap is (60 - 44 - 2) / 2 = 7, which is exactly the smallest reach, so the dial keeps its radius of 44. If the font is 20 pixels high and wants a reach of 10, the letters are drawn at 20 * 7 / 10 = 14 pixels. At 170 x 170 the cap is 19.5, so the same font is drawn at full size. If something forces the widget below its minimum, the cap stays at 7 and the margin remains 16, as it is now.

For the smaller font I go through `QFontInfo::pixelSize()`, because a `QFont` may have been set in points or in pixels and only one of those values is then available on it. Truncating to whole pixels errs on the small side. Font hinting can still make an advance slightly wider than the scaled value, so `Qt::TextDontClip` is worth adding to prevent a rounding difference from shaving a letter. The opening comment should also say that the picture depends on the font.

A test can render the widget offscreen with a large pixel size at 170 x 170 and check that each letter is whole, with blank pixels between it and the border. The same font at 120 x 120 should give smaller letters and a circle of radius 44. A third case should use a font with a reach below 7 and confirm that the radius is still half the smaller side minus 16. Exact advances differ between platforms, so the test should take its expectations from `QFontMetricsF` rather than from hard-coded glyph widths.

@@ -1,17 +1,42 @@
 /*
  * Paints a compass dial with up to two pointers, a dashed target line and an antenna arrow. The
  * setters only store a value and call update(), so the drawing happens later in paintEvent, which
- * rebuilds the picture from the two optionals and the current widget size. An empty optional
- * leaves its pointer out. The arrow is painted after the target line and covers it where the two
- * coincide.
+ * rebuilds the picture from the two optionals, the widget size and the widget font. An empty
+ * optional leaves its pointer out. The arrow is painted after the target line and covers it where
+ * the two coincide.
  */
 #include "rotator/compassrose.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace rotator {
+
+namespace {
+
+constexpr const char* kCardinals[] = {"N", "E", "S", "W"};
+constexpr double kLetterGap = 2;       // pixels between the rim and the squares of the letters
+constexpr double kMinLetterReach = 7;  // half the side of the smallest such square
+constexpr double kMinRadius = 44;      // large letters may not push the rim further in than this
+
+// Half the side of the square that holds any cardinal letter when drawText centres it there.
+double LetterReach(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The whole line is centred, so the baseline lies this far below the middle.
+    const double below = (metrics.ascent() - metrics.descent()) / 2;
+    double reach = std::max(below, metrics.capHeight() - below);
+    for (const char* letter : kCardinals) {
+        reach = std::max(reach, metrics.horizontalAdvance(QLatin1String(letter)) / 2);
+    }
+    return reach;
+}
+
+}  // namespace
 
 CompassRose::CompassRose(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 120); }
 
@@ -32,9 +57,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // The 16 pixels left outside the circle hold the letters, centred 9 pixels beyond the rim. The
-    // 120 x 120 minimum size keeps the radius at 44 or more.
-    const double radius = std::min(width(), height()) / 2.0 - 16;
+    // The letters sit in squares between the rim and the widget's edge. The squares grow with the
+    // font until the radius is down to kMinRadius; beyond that the letters shrink instead. The
+    // 120 x 120 minimum size has room for just the smallest squares.
+    const double half = std::min(width(), height()) / 2.0;
+    const double wanted = LetterReach(painter.font());
+    const double most = std::max(kMinLetterReach, (half - kMinRadius - kLetterGap) / 2);
+    const double reach = std::clamp(wanted, kMinLetterReach, most);
+    const double radius = half - kLetterGap - 2 * reach;
     const QPalette& colours = palette();
 
     painter.setPen(QPen(colours.color(QPalette::WindowText), 1));
@@ -52,13 +82,19 @@
         const double inner = d % 90 == 0 ? radius - 10 : d % 30 == 0 ? radius - 7 : radius - 4;
         painter.drawLine(along(d, inner), along(d, radius));
     }
-    const char* const cardinal[] = {"N", "E", "S", "W"};
-    const QFontMetricsF metrics(painter.font());
+    if (wanted > reach) {
+        QFont smaller = painter.font();
+        const int pixels = static_cast<int>(QFontInfo(smaller).pixelSize() * reach / wanted);
+        smaller.setPixelSize(std::max(1, pixels));
+        painter.setFont(smaller);
+    }
+    const double line = QFontMetricsF(painter.font()).height();
     for (int i = 0; i < 4; ++i) {
-        const QString text = QLatin1String(cardinal[i]);
-        const QPointF at = along(i * 90.0, radius + 9);
-        const QRectF box(at.x() - 8, at.y() - metrics.height() / 2, 16, metrics.height());
-        painter.drawText(box, Qt::AlignCenter, text);
+        const QString text = QLatin1String(kCardinals[i]);
+        const QPointF at = along(i * 90.0, radius + kLetterGap + reach);
+        const QRectF box(at.x() - reach, at.y() - line / 2, 2 * reach, line);
+        // Hinting can leave a shrunk letter a fraction wider than its square.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
     }
 
     if (target_) {
